Placing keys in grid cells gets slow when many keys lie at or near the same spot. For each key the search steps across the cells already taken around it, one at a time, and asks for the edge of each one, so the work grows with roughly the square of the number of piled-up keys. A table may hold 10000 keys, so this can be felt. Passing over a stretch of taken cells in a row should take about the same effort however long the stretch is. Every key must still get the same cell as today, ties and full grids included.

The search in TCellSearch visits rows outwards from the key's own row, and within each row it walks columns outwards from the key's own column. Both column walks in SearchRow advance by one column at a time. For each column they call Left(c), compute the distance, and then ask Taken(c, r) whether the cell is occupied. The walk to the left ends at the first free cell, and the one to the right goes on until the distance rules out anything further.

That works well while the neighbourhood of a key is mostly empty. It works badly when keys are piled up, because every taken cell nearer than the first free one is stepped over again for each new key. If all keys share one position, the k-th key passes about k taken cells. The class comment admits this when it says the work is about the number of taken cells near the key.

Limits::MaxKeys allows 10000 keys in a table. With all of them on one point, the steps add up to about 10000 * 9999 / 2, which is some 50 million. Each step goes through the cellRect function to get an edge, and KeyCollection passes in the live grid's dimensions, so the function behind it is probably a query to that grid as well. A pile like that is not exotic either: keys that were never moved apart are the very ones this arrangement is useful for.

A second cost is repeated for every row. SearchRow begins by computing c0 with Below from x, FCol and Left(c), and none of these depends on r. The result is therefore the same for every row visited for one key, yet it is found again each time. Place can compute it once next to r0 and pass it in.

For the main cost I want to jump over taken cells instead of testing them. Taken cells in a row form runs of neighbouring columns, so I store the runs themselves: a std::map from the pair of row and first column to the last column. Finding the run that holds a column takes one upper_bound and one step back. The free column before the run is its first column minus one, and the free column after it is its last column plus one.

One alternative is to keep the bits and add arrays giving the next free column on each side of each cell. That needs two integers per cell for a dense grid, and it would still need a sparse variant for grids above Limits::MaxGridCells, for which the present code already switches from FTakenBits to FTakenSet. The run map grows only with the number of keys placed, so a single structure serves both sizes. The two containers, the area test in the constructor and the Limits.h include then have no purpose left.

Another alternative is to remember where the last search from the same position ended. That helps only when positions are exactly equal, and keys a few pixels apart would be as slow as now. Runs do not care where the key came from, so they cover a loose cluster as well as an exact pile.

The result must not change, so I check the leftward side first. The edges only grow with the column index, so the distance cannot shrink as the column falls from c0. Today the walk either reaches the first free cell and passes it to Consider, or breaks early because the distance already exceeds FBest.Distance. If it breaks early, the first free cell is at least as far away, and Consider rejects a distance greater than the best. Handing that free cell straight to Consider therefore gives the same outcome, without a break test of its own.

The rightward side needs more care, because columns that share one edge are equally near and the last free one of them has to win. I keep the loop, the found variable and the break condition, and change only how c advances: it moves from one free column to the next. A taken column that would have triggered the break lies before a free column at least as far away, so the loop still stops with the same best cell.

Take has to keep the runs joined, because otherwise the column next to a run could itself be taken and the jump would land on it. The new run starts just after the nearest free column to the left of c and ends just before the nearest free column to its right. A run that began at c + 1 is absorbed, so its entry is erased. A run that ended at c - 1 keeps its key and gets a new last column.

The borders work out without special cases in Take. For column 0 the lookup at column -1 finds no run in that row, so the first column becomes 0. RunOf also compares the row, which matters because the entry just before the lookup point may belong to the previous row. For a full row FreeAtOrBefore gives -1 and FreeAtOrAfter gives FCol, so SearchRow considers nothing there, and a full grid still ends in std::nullopt. No sum overflows, since c is below FCol whenever c + 1 is formed.

Take one row of five columns with left edges at 0, 20, 40, 60 and 80, and five keys all at x = 45 on the row's top edge. Here c0 is 2. The keys get columns 2, 3, 1, 4 and 0, at squared distances 25, 225, 625, 1225 and 2025. For the fourth key, the present code steps over columns 2 and 1 to reach column 0, and over column 3 to reach column 4, so it examines five cells. With the runs, columns 1 to 3 are one entry, the lookups return 0 and 4 directly, and 1225 beats 2025 as before.

The rows are still visited one by one, and each costs a few map lookups plus the edges of the free columns it finds. For 10000 keys on the corner of a 100 by 100 grid, the last key then looks at no more than 100 rows instead of nearly 10000 taken cells. The class comment has to say this, since its statement about taken cells would no longer be true.

Tests should pin the cells by comparing with a plain scan over every free cell that applies the row-by-row tie rule. Good inputs are a pile on one point, a loose cluster, a grid that fills up with keys left over, columns sharing one edge, and a grid with more than Limits::MaxGridCells cells. A case that fills the end of one row and the start of the next would guard the row comparison in RunOf. Counting calls to cellRect for a large pile would hold the gain in place without depending on timing.

@@ -1,13 +1,11 @@
 #include "KeyArrangement.h"
 
-#include "Limits.h"
-
-#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -48,40 +46,77 @@
 
 namespace {
 
+// The taken cells, kept as runs of neighbouring columns within a row. Runs that touch are
+// joined, so the column next to a run is always free or off the grid, and a search passes a
+// run in one step however long it is.
+class TTakenRuns {
+public:
+    // The nearest free column of row `r` at or before `c`; -1 when there is none.
+    int FreeAtOrBefore(int c, int r) const {
+        const auto run = RunOf(c, r);
+        return run == FRuns.end() ? c : run->first.second - 1;
+    }
+    // The nearest free column of row `r` at or after `c`; the column count when there is none.
+    int FreeAtOrAfter(int c, int r) const {
+        const auto run = RunOf(c, r);
+        return run == FRuns.end() ? c : run->second + 1;
+    }
+
+    // Takes a free cell and joins it with the runs on either side.
+    void Take(int c, int r) {
+        const int first = FreeAtOrBefore(c - 1, r) + 1;
+        const int last = FreeAtOrAfter(c + 1, r) - 1;
+        FRuns.erase(std::pair(r, c + 1));
+        FRuns[std::pair(r, first)] = last;
+    }
+
+private:
+    // (row, first column) -> last column.
+    using TRuns = std::map<std::pair<int, int>, int>;
+
+    // The run that holds the cell, or the end when the cell is free.
+    TRuns::const_iterator RunOf(int c, int r) const {
+        const auto next = FRuns.upper_bound(std::pair(r, c));
+        if (next == FRuns.begin())
+            return FRuns.end();
+        const auto run = std::prev(next);
+        return run->first.first == r && run->second >= c ? run : FRuns.end();
+    }
+
+    TRuns FRuns;
+};
+
 // The cell search. Cells are not walked one by one: the cell edges only grow with the column
 // and row index, so the rows are visited outwards from the key's own row, nearest first, and
-// within each row the columns outwards from the key's own column, and a walk stops as soon as
-// nothing further can be nearer. The work is then about the number of taken cells near the key,
-// not the size of the grid.
+// within each row the free columns outwards from the key's own column, and a walk stops as soon
+// as nothing further can be nearer. The work is then about the number of rows near the key, not
+// the size of the grid or the number of taken cells.
 class TCellSearch {
 public:
     TCellSearch(int nCol, int nRow, const std::function<QRect(int, int)> &cellRect)
         : FCol(nCol)
         , FRow(nRow)
-        , FCellRect(cellRect) {
-        const qint64 area = qint64(nCol) * nRow;
-        if (area <= Limits::MaxGridCells)
-            FTakenBits.assign(std::size_t(area), false);
-    }
+        , FCellRect(cellRect) {}
 
     std::optional<QPoint> Place(QPoint key) {
         FBest = TBest{};
         const int r0 = Below(key.y(), FRow, [this](int r) { return Top(r); });
+        const int c0 = Below(key.x(), FCol, [this](int c) { return Left(c); });
         for (int r = r0; r >= 0; --r) {
             const qint64 dy = qint64(key.y()) - Top(r);
             if (dy * dy > FBest.Distance)
                 break;
-            SearchRow(r, dy * dy, key.x());
+            SearchRow(r, dy * dy, key.x(), c0);
         }
         for (int r = r0 + 1; r < FRow; ++r) {
             const qint64 dy = qint64(Top(r)) - key.y();
             if (dy * dy > FBest.Distance)
                 break;
-            SearchRow(r, dy * dy, key.x());
+            SearchRow(r, dy * dy, key.x(), c0);
         }
         if (FBest.Row < 0)
             return std::nullopt;
-        Take(FBest.Col, FBest.Row);
+        FTaken.Take(FBest.Col, FBest.Row);
         return QPoint(FBest.Col, FBest.Row);
     }
 
@@ -112,59 +147,38 @@
         return lo;
     }
 
-    bool Taken(int c, int r) const {
-        const qint64 index = qint64(r) * FCol + c;
-        if (!FTakenBits.empty())
-            return FTakenBits[std::size_t(index)];
-        return FTakenSet.contains(index);
-    }
-    void Take(int c, int r) {
-        const qint64 index = qint64(r) * FCol + c;
-        if (!FTakenBits.empty())
-            FTakenBits[std::size_t(index)] = true;
-        else
-            FTakenSet.insert(index);
-    }
-
     void Consider(qint64 distance, int r, int c) {
         if (distance < FBest.Distance ||
             (distance == FBest.Distance && (r > FBest.Row || (r == FBest.Row && c > FBest.Col))))
             FBest = TBest{distance, r, c};
     }
 
-    void SearchRow(int r, qint64 dy2, int x) {
-        const int c0 = Below(x, FCol, [this](int c) { return Left(c); });
+    // `c0`: the key's own column, the same for every row.
+    void SearchRow(int r, qint64 dy2, int x, int c0) {
         // Leftwards the distance grows as the column falls, so the first free cell is the
         // best of that side (equal ones further left come earlier and lose the tie).
-        for (int c = c0; c >= 0; --c) {
-            const qint64 dx = qint64(x) - Left(c);
-            const qint64 distance = dx * dx + dy2;
-            if (distance > FBest.Distance)
-                break;
-            if (!Taken(c, r)) {
-                Consider(distance, r, c);
-                break;
-            }
+        const int before = FTaken.FreeAtOrBefore(c0, r);
+        if (before >= 0) {
+            const qint64 dx = qint64(x) - Left(before);
+            Consider(dx * dx + dy2, r, before);
         }
         // Rightwards columns sharing one edge are equally near: the last free one of them wins.
         qint64 found = -1;
-        for (int c = c0 + 1; c < FCol; ++c) {
+        for (int c = FTaken.FreeAtOrAfter(c0 + 1, r); c < FCol;
+             c = FTaken.FreeAtOrAfter(c + 1, r)) {
             const qint64 dx = qint64(Left(c)) - x;
             const qint64 distance = dx * dx + dy2;
             if (distance > FBest.Distance || (found >= 0 && distance > found))
                 break;
-            if (!Taken(c, r)) {
-                Consider(distance, r, c);
-                found = distance;
-            }
+            Consider(distance, r, c);
+            found = distance;
         }
     }
 
     int FCol;
     int FRow;
     const std::function<QRect(int, int)> &FCellRect;
-    std::vector<bool> FTakenBits; // one bit per cell while the grid is within the limits
-    QSet<qint64> FTakenSet;       // otherwise only the taken cells
+    TTakenRuns FTaken;
     TBest FBest;
 };
 
